The check before saving a new image mixes its rules with the dialogue. Each of the four refusals carries its own warning and return, and three of them their own browse call, so the rules cannot be read on their own and a further rule could easily miss a step. The report after a save similarly spells out "Save option failed!" in both failure cases, and the opening comment wrongly says that success also speaks through Warn. Separate the reasons for refusing from what the user is shown, state shared steps once, and correct that comment. Message texts, their order, the browses and the return values must stay as they are.

MaySaveNewImage does two jobs at once. It decides whether a save may start, and it carries out the conversation that follows a refusal. The four conditions are simple: no body chosen, an empty source, an empty destination, and a destination that is the source file. Between them, however, sit a Warn call and a return false for each, plus a browse callback for the last three. To learn the rules, I have to read past the dialogue, and to learn the dialogue, I have to compare four similar blocks.

The repetition is also a small trap for whoever adds a rule. The contract is that a refusal warns first, then opens the browse that helps, and then returns false even if that browse yielded a path. Today that contract holds only because each block repeats the steps in the same order. A fifth block that browsed before it warned, or fell through after browsing, would compile without complaint.

ReportSave has the same weakness on a smaller scale. SourceFailed and DestinationFailed each name the file that could not be opened, and each then repeats the "Save option failed!" box. The opening comment is also wrong about this function: it says that both functions speak through Warn, while the Saved case calls platform::ShowMessageBox directly with MB_ICONINFORMATION. I want to correct that comment as part of the same work, because it describes exactly the dialogue I am reorganising.

My plan is to give the decision its own function, FindRefusal, which takes the body flag and the two paths and returns an optional Refusal. A Refusal holds the message text and a Browse value saying which browse should follow: none, the source or the destination. MaySaveNewImage then returns true when there is no refusal. Otherwise it warns, calls the matching callback if there is one, and returns false. The warn, browse, return sequence exists once, and a new rule only has to supply its text and its Browse value.

I considered a smaller helper that takes the text and a callback, shows the warning, runs the callback and returns false. It would shorten the blocks, but the rules would still be entangled with message boxes, and the missing-body case would need an empty std::function with a test for it. The existing comment already warns that calling an empty one throws, so I prefer a plain enumerator that says no browse follows. I also considered a table of conditions, but SameFile must not be asked about empty paths, and ordinary early returns express that order more clearly than a table of predicates.

Two examples show that the dialogue is unchanged. With a body chosen, source "a.bin" and an empty destination, the present lines warn "Please select destination bin file first , before convert to new file!", call browseDestination and return false. Under the new lines, FindRefusal passes the first two conditions and returns that same text with Browse::Destination, and MaySaveNewImage then warns, calls browseDestination and returns false. If no body is chosen and both paths are empty as well, only the source body message appears in either form and no browse opens, because the body is tested first.

For ReportSave I do not need a helper. The two failure cases can each show only the box naming their file and then leave the switch, after which a single Warn shows the general failure. The Saved case has to return instead of breaking, or a successful save would be followed by a failure box; this is the one spot where a careless change would be visible to the user. With DestinationFailed and destination "b.bin", the boxes are "Open destination file : b.bin , failed!" and then "Save option failed!", as now. With Saved, there is still just the one information box.

The names callers use keep their signatures, and FindRefusal, Refusal and Browse stay in an unnamed namespace, so nothing outside has to change. The ZT300 and ZT400 dialogs both ask MaySaveNewImage before they save and report through ReportSave, so both keep their present behaviour without being touched. The Refusal text can be a const char* because each one points to a string literal, and Warn takes it through the usual conversion to std::string. The return type needs the optional header, which I include directly rather than relying on it arriving through another header.

The comments have to follow the code. The remark that a refusal returns false even after a successful browse, and that both callbacks must hold a function, belongs with MaySaveNewImage, since that is where the callbacks are still called. The remark about links and letter case stays beside the SameFile condition. The opening comment should say that failures and refusals go through Warn and that a success gets an information box.

A test should pin the dialogue rather than the new helper. With a recording UiService installed, I would check each refusal for its exact text, its caption, which callback ran and that the warning came before it, together with a false result. Input that breaks several rules at once should produce only the first refusal, and valid input should return true with no box and no callback. For ReportSave, each failure should record two exclamation boxes in order, and Saved exactly one information box, which would catch a missing return in that case.

@@ -1,13 +1,15 @@
 /*
  * Creates named controls for the tools' dialogs and carries the user dialogue around saving an
  * image. MaySaveNewImage is meant to be asked before a save and ReportSave told its outcome
- * afterwards; both speak through Warn and so through the platform's message box. Nothing here
- * writes a file or keeps state between calls.
+ * afterwards. FindRefusal settles why a save may not start and shows nothing itself; refusals and
+ * failures are shown by Warn, a success by an information box. Nothing here writes a file or
+ * keeps state between calls.
  */
 #include "option_tools/common/DialogParts.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "option_tools/common/OptionFiles.h"
 #include "option_tools/common/RadioGroup.h"
@@ -44,34 +46,56 @@
     return request;
 }
 
+namespace {
+
+enum class Browse { None, Source, Destination };
+
+// Why a save may not start: what the user is told, and the browse that opens afterwards.
+struct Refusal {
+    const char* text;
+    Browse browse;
+};
+
+// The first rule that the choices break, or nothing when the save may go on. The paths are
+// compared only once both are known to be filled in.
+std::optional<Refusal> FindRefusal(bool bodyChosen, const std::string& source,
+                                   const std::string& destination) {
+    if (!bodyChosen) {
+        return Refusal{"Please select source body , before convert to new file!", Browse::None};
+    }
+    if (source.empty()) {
+        return Refusal{"Please select source bin file first , before convert to new file!", Browse::Source};
+    }
+    if (destination.empty()) {
+        return Refusal{"Please select destination bin file first , before convert to new file!", Browse::Destination};
+    }
+    // One file under two names (a link, "./", another spelling) is the same file; two names that
+    // differ only in letter case are two files here.
+    if (SameFile(source, destination)) {
+        return Refusal{"Source and destination bin file should be different , please checked!", Browse::Destination};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A refusal returns false even when the browse it opened yielded a path, so the user has to start
 // the save again. Both callbacks must hold a function, since calling an empty std::function
 // throws.
 bool MaySaveNewImage(bool bodyChosen, const std::string& source, const std::string& destination,
                      const std::string& caption, const std::function<void()>& browseSource,
                      const std::function<void()>& browseDestination) {
-    if (!bodyChosen) {
-        Warn("Please select source body , before convert to new file!", caption);
-        return false;
+    const std::optional<Refusal> refusal = FindRefusal(bodyChosen, source, destination);
+    if (!refusal) {
+        return true;
     }
-    if (source.empty()) {
-        Warn("Please select source bin file first , before convert to new file!", caption);
+    Warn(refusal->text, caption);
+    if (refusal->browse == Browse::Source) {
         browseSource();
-        return false;
+    } else if (refusal->browse == Browse::Destination) {
+        browseDestination();
     }
-    if (destination.empty()) {
-        Warn("Please select destination bin file first , before convert to new file!", caption);
-        browseDestination();
-        return false;
-    }
-    // One file under two names (a link, "./", another spelling) is the same file; two names that
-    // differ only in letter case are two files here.
-    if (SameFile(source, destination)) {
-        Warn("Source and destination bin file should be different , please checked!", caption);
-        browseDestination();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ReportSave(SaveResult result, const std::string& source, const std::string& destination,
@@ -81,17 +105,17 @@
         // the general failure; success shows one.
         case SaveResult::SourceFailed:
             Warn("Open source file : " + source + " , failed!", caption);
-            Warn("Save option failed!", caption);
             break;
         case SaveResult::DestinationFailed:
             Warn("Open destination file : " + destination + " , failed!", caption);
-            Warn("Save option failed!", caption);
             break;
         case SaveResult::Saved:
             platform::ShowMessageBox("Save option to  ---> " + destination + " , successfully.", caption,
                                      platform::MB_OK | platform::MB_ICONINFORMATION);
-            break;
+            return;
     }
+    // Only a failed save comes this far.
+    Warn("Save option failed!", caption);
 }
 
 }  // namespace optiontools
